For most cells, the fixture workbook tests compare only the kind and the text. A cell's number, its date with the time of day, and the blank results of accessors that don't fit its kind are barely checked. Reading a cell by row and column instead of by an address such as "D2" isn't checked at all. Please cover both ways of reading, and the typed values, for the BIFF8 and the BIFF5 workbook, including error cells, the long text column and values kept after their workbook is gone. Otherwise a swapped row and column, or a wrong number behind a right text, could go unnoticed.

The table test reads each listed cell by its address and compares `v.kind()` with `c.kind` and `v.text()` with `c.text`. That checks the formatted output well, but text is only one way to get at a `CellValue`. The comment after the loop says that a date cell's serial and a number cell's value are checked directly, so the idea is already there, but it stops at those two examples.

The second gap is the way a cell is addressed. `Workbook::cell` has an overload that takes a `CellAddress` with row and column counted from 0, and these tests pass strings. The string form probably parses the address and then calls the position form, so a fault in the shared part would show up today. A mistake in the position contract itself, such as the order of the two fields or the number they count from, would not necessarily show up.

Text can also hide a wrong value. It is formatted with at most 15 significant digits, and a time is printed to the second, so two different doubles can give the same string. Conversely, a correct text says nothing about `dateValue()` on a number cell or `errorText()` on a text cell. The `CellValue` contract gives a blank for such mismatched reads, and code that uses the typed accessors may rely on that.

I want the accessor rules stated once, so I put them in a helper called `expectAccessorsMatchKind`. It branches on the kind. A Boolean's number must be 1 or 0 in step with `booleanValue()`, and a Date's serial must equal its `numberValue()`. The Empty, Text and Error kinds must give 0 as their number. Text and error text must be empty for any kind other than their own. The helper judges only consistency, so the expected contents stay in the tests that call it.

A second helper, `expectSameValue`, compares two values by kind, number, text content and error text. These four cover what a cell can contain, because the date and the Boolean both come from the number. I leave the recorded sheet and address out of it on purpose. I can rely on those for error cells, whose message needs them, but whether they are recorded for a blank cell still has to be checked, and this comparison should not depend on it.

In the table loop, each case then gets three more checks after the text comparison. A Text cell's `textValue()` must equal the listed text, the accessor helper runs, and the cell is read a second time through the position that `parseCellAddress` gives for the address. Because this happens inside the existing loop, the rows already listed gain the checks without being written out again. The parse is an `ASSERT_TRUE`, since reading a position that was never filled in would only confuse the report.

Deriving the position with `parseCellAddress` is not enough by itself, though. If parsing and reading both swapped row and column, the two mistakes would cancel out and the loop would still pass. So I also want a test with positions written as literal numbers, which is why `NumbersByPosition` has a table of its own instead of being folded into the loop.

Take the position `{1, 2}` on sheet 1. Under the present lines no such read happens, so nothing is learned from it. In the new table it must be a Number of 84, which is C2. If the two fields were swapped, the read would land on row 2, column 1, which is B3 and holds 1.5, and the case would fail. The table lists `{2, 1}` with 1.5 as well, so the swap is caught from both sides.

The same table includes two Boolean cells, C5 and C9, with the numbers 1 and 0, and cells on the sheets with index 0, 2 and 3. I compare the numbers with `EXPECT_DOUBLE_EQ`, because 0.1 may come from a division by 100 in one format and from a full double in the other. I take only short, exact values. For a cell whose text already shows 15 digits, the digits behind it are not known from the text, so I would be guessing at an expected double.

Dates need a separate look because the time of day is a fraction. For E3 the whole-day part must equal `DateTime::fromYmd(2024, 3, 15).serial()`, which is 45366, and the time part must be close to 8.5 / 24, about 0.354167. For E4 the day part is 0 and the time part is close to 17.75 / 24, about 0.739583. The tolerance is one second, 1.0 / 86400, because a text printed to the second promises no more than that, and the two programs that saved the workbooks may round the fraction differently.

For error cells the loop now pins `errorText()` and then the exception thrown by `text()`. For C4 that means "#DIV/0!" and an `XlsError`. I add that the value itself reports the sheet "Data", that its address prints as "C4", and that reading again at `v.address()` gives an equal value. The accessor helper also requires the number to be 0 and `textValue()` to be empty. The sheet and the address follow from the exception check, because `text()` can take the sheet and the cell only from what the value has recorded. I add a `SCOPED_TRACE` so that a failure inside a helper names the cell.

A `CellValue` is meant to be a copy that doesn't depend on its workbook, and that deserves a test of its own. `ValuesOutliveTheirWorkbook` reads from a temporary workbook, which is destroyed at the end of the statement, and only then looks at the value. A text cell must still give "E0001", and an error cell must still give its error text, its sheet and its address. If a value ever started to borrow its strings from the workbook, this is where it would show, most clearly under a memory checker.

In the long text column, each row gets a second read at row `i - 1`, column 0, compared through `textValue()`. This matters because the shared texts are the hardest content to decode, and row 1 must map to index 0. It stays an `ASSERT_EQ`, so one fault still stops at the first wrong row. The cast to `std::uint32_t` avoids a narrowing conversion inside the braces, and I include `<cstdint>` for it.

The last place is the sheet index. Today only index 9 by address is checked there. The workbook has the sheets 0 to 3, so 4 is the first invalid index and the value an off-by-one comparison would let through. I check 4 with both forms and keep 9. Every expectation here follows from the documented behaviour or from values the tests already hold, so the reader itself needs no change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,41 @@
 };
 const Format kFormats[] = {{"Biff8", "attendance.xls", false},
                            {"Biff5", "attendance-95.xls", true}};
+
+// The accessors of `v` agree with its kind: those of other kinds give a blank. What the value
+// holds is up to the caller to check.
+void expectAccessorsMatchKind(const CellValue& v) {
+  const CellKind kind = v.kind();
+  EXPECT_EQ(v.isEmpty(), kind == CellKind::Empty);
+  // A Boolean and a Date have a number too: 1 or 0, and the date's serial.
+  if (kind == CellKind::Boolean) {
+    EXPECT_EQ(v.numberValue(), v.booleanValue() ? 1.0 : 0.0);
+  } else {
+    EXPECT_FALSE(v.booleanValue());
+  }
+  if (kind == CellKind::Date) {
+    EXPECT_EQ(v.dateValue().serial(), v.numberValue());
+  } else {
+    EXPECT_TRUE(v.dateValue().isEmpty());
+  }
+  if (kind == CellKind::Empty || kind == CellKind::Text || kind == CellKind::Error) {
+    EXPECT_EQ(v.numberValue(), 0.0);
+  }
+  if (kind != CellKind::Text) {
+    EXPECT_EQ(v.textValue(), "");
+  }
+  if (kind != CellKind::Error) {
+    EXPECT_EQ(v.errorText(), "");
+  }
+}
+
+// `actual` has the kind and the content of `expected`.
+void expectSameValue(const CellValue& actual, const CellValue& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.numberValue(), expected.numberValue());
+  EXPECT_EQ(actual.textValue(), expected.textValue());
+  EXPECT_EQ(actual.errorText(), expected.errorText());
+}
 
 class FixtureTest : public ::testing::TestWithParam<Format> {
  protected:
@@ -94,6 +130,14 @@
     CellValue v = wb.cell(c.sheet, c.address);
     EXPECT_EQ(v.kind(), c.kind);
     EXPECT_EQ(v.text(), c.text);
+    if (c.kind == CellKind::Text) {
+      EXPECT_EQ(v.textValue(), c.text);
+    }
+    expectAccessorsMatchKind(v);
+    // The position that the address stands for leads to the same cell.
+    CellAddress position;
+    ASSERT_TRUE(parseCellAddress(c.address, position));
+    expectSameValue(wb.cell(c.sheet, position), v);
   }
   // The date cell's serial and the number cell's value are checked directly, not only as their
   // texts.
@@ -109,6 +153,12 @@
     CellValue v = wb.cell(1, address);
     ASSERT_EQ(v.kind(), CellKind::Error) << address;
     EXPECT_EQ(v.errorText(), error);
+    SCOPED_TRACE(address);
+    expectAccessorsMatchKind(v);
+    // The value knows where it was read, and its address leads back to the same cell.
+    EXPECT_EQ(v.sheetName(), "Data");
+    EXPECT_EQ(formatCellAddress(v.address()), address);
+    expectSameValue(wb.cell(1, v.address()), v);
     try {
       v.text();
       ADD_FAILURE() << "no error for " << address;
@@ -118,6 +168,58 @@
       EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
     }
   }
+}
+
+// Positions are written out here, row first and both counted from 0, so that a swapped row and
+// column cannot cancel out against the parsing of an address.
+TEST_P(FixtureTest, NumbersByPosition) {
+  struct Case {
+    std::size_t sheet;
+    CellAddress position;
+    CellKind kind;
+    double number;
+  };
+  const Case cases[] = {
+      {0, {1, 0}, CellKind::Number, 99},     // A2
+      {1, {1, 2}, CellKind::Number, 84},     // C2
+      {1, {2, 1}, CellKind::Number, 1.5},    // B3
+      {1, {3, 1}, CellKind::Number, 0.1},    // B4
+      {1, {5, 1}, CellKind::Number, -7},     // B6
+      {1, {11, 52}, CellKind::Number, 2.5},  // BA12
+      {1, {4, 2}, CellKind::Boolean, 1},     // C5
+      {1, {8, 2}, CellKind::Boolean, 0},     // C9
+      {2, {0, 1}, CellKind::Number, 7},      // B1
+      {3, {0, 1}, CellKind::Number, 1200},   // B1
+  };
+  Workbook wb = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatCellAddress(c.position) + " of sheet " + std::to_string(c.sheet));
+    CellValue v = wb.cell(c.sheet, c.position);
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_DOUBLE_EQ(v.numberValue(), c.number);
+  }
+}
+
+// E3 holds a day with a time, E4 a time alone; both are checked to the second, as their texts are.
+TEST_P(FixtureTest, DatesKeepTheirTimeOfDay) {
+  const double second = 1.0 / 86400;
+  Workbook wb = open();
+  DateTime both = wb.cell(1, "E3").dateValue();
+  EXPECT_EQ(both.datePart(), DateTime::fromYmd(2024, 3, 15).serial());
+  EXPECT_NEAR(both.timePart(), 8.5 / 24, second);
+  DateTime timeOnly = wb.cell(1, "E4").dateValue();
+  EXPECT_EQ(timeOnly.datePart(), 0.0);
+  EXPECT_NEAR(timeOnly.timePart(), 17.75 / 24, second);
+}
+
+// A CellValue is a copy: each workbook here is gone before its value is looked at.
+TEST_P(FixtureTest, ValuesOutliveTheirWorkbook) {
+  CellValue text = open().cell(1, "D2");
+  CellValue error = open().cell(1, "C4");
+  EXPECT_EQ(text.textValue(), "E0001");
+  EXPECT_EQ(error.errorText(), "#DIV/0!");
+  EXPECT_EQ(error.sheetName(), "Data");
+  EXPECT_EQ(formatCellAddress(error.address()), "C4");
 }
 
 // The Strings sheet holds 1,200 distinct texts; in BIFF8 their shared-string table runs over
@@ -144,6 +246,8 @@
       expected += " Zo\xC3\xAB";
     }
     ASSERT_EQ(wb.cell(3, "A" + std::to_string(i)).text(), expected) << "row " << i;
+    const CellAddress position{static_cast<std::uint32_t>(i - 1), 0};
+    ASSERT_EQ(wb.cell(3, position).textValue(), expected) << "row " << i << " by position";
   }
 }
 
@@ -167,7 +271,10 @@
       EXPECT_NE(std::string(e.what()).find("not a valid cell address"), std::string::npos);
     }
   }
-  // A sheet index beyond the workbook throws as well.
+  // A sheet index beyond the workbook throws as well, by address and by position; 4 is the first
+  // such index.
+  EXPECT_THROW(wb.cell(4, "A1"), XlsError);
+  EXPECT_THROW(wb.cell(4, CellAddress{0, 0}), XlsError);
   EXPECT_THROW(wb.cell(9, "A1"), XlsError);
 }
 
